The tests of the random address pick let some mistakes through. A pick that draws more than one random number reads past the end of the numbers the test supplies, instead of failing cleanly. The scripted numbers also stay installed after the helper that owns them has returned. A zero address is tried only in third place, never second or around the limit of 100, and the real generator is never checked against either limit. Please make a wrong number of draws fail at the pick concerned, cover these limits, and check that an empty source brings the generator back.

Picks hands host_lookup a lambda that takes the front of a std::deque and pops it, makes one pick per number, and then expects the deque to be empty. That check catches a pick that draws too few numbers. It does not properly catch one that draws too many, because front() and pop_front() on an empty deque are undefined behaviour. The test may crash, or it may carry on with garbage, and in neither case does it say what went wrong.

Take the numbers 99 and 100 and suppose that PickDotted wrongly draws twice per pick. Under the present lines the first pick consumes both numbers and the second calls front() on an empty deque. Under the new lines the first pick leaves drawn at 2 where 1 is expected, so the check fails for pick 0. The second pick gets 0 for both of its draws, which leaves drawn at 4 where 2 is expected, and it fails as well. The check after the loop also sees only a total, so one pick drawing twice and the next not at all would satisfy it, although the returned addresses might still give that away.

I therefore count draws and compare the count after each PickDotted call. The numbers are indexed and no longer consumed, so they can be passed by const reference, and the range check in the lambda makes an extra draw harmless. I considered calling front() only when the deque is not empty, but then surplus draws would go unnoticed unless I counted them anyway. With nothing popped any more, std::vector is the natural container, and the deque include can go. The braced number lists in the cases initialise a vector just as they do a deque.

The lambda also captures locals of Picks by reference and stays installed after Picks returns. A later PickDotted in the same test, without a new source, would go through dangling references. Calling SetPickSource({}) before returning closes that, since the header says that an empty function restores the generator. This matters more once a test mixes scripted and real picks. A fixture member holding the numbers would also avoid the dangling, but it would leave the scripted source active for whatever the test does next.

The table of cases has one list with a zero address, and the zero stands third. The header promises the first 100 addresses, up to the first zero address, so the interesting places are where those two rules meet. With a zero as the 100th address, 99 addresses count: number 98 gives many[98], and number 99 wraps to many[0], which is 10.0.0.1. If the scan missed that last slot, 99 modulo 100 would select the zero itself and the pick would read 0.0.0.0. With a zero as the 101st address, all 100 still count, so 99 gives many[99] and 100 gives many[0].

The zero in second place is the other edge. Only one address counts there, although the vector holds three, so the numbers 0, 1 and 2 must all give 0x0A000001. Because the case goes through Picks, it also pins that a pick still draws its number when there is no choice left. I leave out a zero in first place and an empty list: the header does not say what text PickDotted returns for them, and a test should not settle that by guessing.

The present generator test shows that the real generator reaches each of three addresses. It says nothing about addresses that must not come out, because all three are valid. I add picks from 150 addresses that must stay within the first 100, and then put a zero at index 2 so that only 10.0.0.1 and 10.0.0.2 are allowed. These checks cannot fail by bad luck, since a correct pick never leaves the range. With 300 picks from each list, a missing limit would almost certainly show.

Restoring the generator deserves its own test, because both TearDown and the new end of Picks probably rest on it without anything proving it. I install a source that counts its calls and returns 0, and expect 127.0.0.1 and one call. After SetPickSource({}), the picks must reach three different addresses while the count stays at 1. The count is the sharper half of this: it shows directly that the replaced source is no longer asked. The loop has the same bound of 300 picks as the existing generator test, so the chance of missing an address is negligible.

Nothing here changes what PickDotted does or what the existing cases expect; the same numbers still lead to the same addresses. All the new expectations follow from the header's description and from the modulo rule that the present cases already rely on.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +20,20 @@
 protected:
     void TearDown() override { host_lookup::SetPickSource({}); }
 
-    // The picks of `addresses` when the random numbers are `numbers`, one pick per number.
-    std::vector<std::string> Picks(const std::vector<std::uint32_t>& addresses, std::deque<std::uint32_t> numbers) {
-        const std::size_t n = numbers.size();
-        host_lookup::SetPickSource([&numbers] {
-            const std::uint32_t r = numbers.front();
-            numbers.pop_front();
-            return r;
+    // The picks of `addresses` when the random numbers are `numbers`, one pick per number. Each
+    // pick must draw exactly one; draws past the last number give 0. The generator is back after.
+    std::vector<std::string> Picks(const std::vector<std::uint32_t>& addresses, const std::vector<std::uint32_t>& numbers) {
+        std::size_t drawn = 0;
+        host_lookup::SetPickSource([&numbers, &drawn]() -> std::uint32_t {
+            const std::size_t i = drawn++;
+            return i < numbers.size() ? numbers[i] : 0;
         });
         std::vector<std::string> out;
-        for (std::size_t i = 0; i < n; ++i) out.push_back(host_lookup::PickDotted(addresses));
-        EXPECT_TRUE(numbers.empty()) << "one random number per pick";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            out.push_back(host_lookup::PickDotted(addresses));
+            EXPECT_EQ(drawn, i + 1) << "one random number per pick, pick " << i;
+        }
+        host_lookup::SetPickSource({});
         return out;
     }
 };
@@ -50,18 +52,26 @@
     struct Case {
         const char* what;
         std::vector<std::uint32_t> addresses;
-        std::deque<std::uint32_t> numbers;
+        std::vector<std::uint32_t> numbers;
         std::vector<std::uint32_t> expected;
     };
     std::vector<std::uint32_t> many;
     for (std::uint32_t i = 0; i < 150; ++i) many.push_back(0x0A000000 + i + 1);
     std::vector<std::uint32_t> hundred(many.begin(), many.begin() + 100);
+    std::vector<std::uint32_t> zero_100th = many;
+    zero_100th[99] = 0;
+    std::vector<std::uint32_t> zero_101st = many;
+    zero_101st[100] = 0;
     const Case cases[] = {
         // 150 addresses: the pick is among the first 100 (the 100th can come, the 101st cannot).
         {"150 addresses", many, {99, 100, 149, 199}, {many[99], many[0], many[49], many[99]}},
         {"exactly 100", hundred, {99, 100}, {many[99], many[0]}},
         // A zero address ends the list: the pick is among those before it.
         {"zero third", {0x0A000001, 0x0A000002, 0, 0x0A000004}, {0, 1, 2, 3}, {0x0A000001, 0x0A000002, 0x0A000001, 0x0A000002}},
+        {"zero second", {0x0A000001, 0, 0x0A000003}, {0, 1, 2}, {0x0A000001, 0x0A000001, 0x0A000001}},
+        // As the 100th address it leaves 99 to pick from; past the first 100 it changes nothing.
+        {"zero 100th", zero_100th, {98, 99}, {many[98], many[0]}},
+        {"zero 101st", zero_101st, {99, 100}, {many[99], many[0]}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> expected;
@@ -78,4 +88,32 @@
     EXPECT_EQ(seen, (std::set<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
 }
 
+TEST_F(HostPickTest, TheGeneratorKeepsToTheAddressesThatCount) {
+    // Without the test's numbers: no pick from past the 100th address, none from a zero address on.
+    std::vector<std::uint32_t> many;
+    for (std::uint32_t i = 0; i < 150; ++i) many.push_back(0x0A000000 + i + 1);
+    std::set<std::string> counted;
+    for (std::size_t i = 0; i < 100; ++i) counted.insert(Dotted(many[i]));
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(counted.count(host_lookup::PickDotted(many)), 1u);
+    many[2] = 0;
+    counted = {"10.0.0.1", "10.0.0.2"};
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(counted.count(host_lookup::PickDotted(many)), 1u);
+}
+
+TEST_F(HostPickTest, AnEmptySourceRestoresTheGenerator) {
+    const std::vector<std::uint32_t> three{0x7F000001, 0x7F000002, 0x7F000003};
+    int drawn = 0;
+    host_lookup::SetPickSource([&drawn] {
+        ++drawn;
+        return std::uint32_t{0};
+    });
+    EXPECT_EQ(host_lookup::PickDotted(three), "127.0.0.1");
+    EXPECT_EQ(drawn, 1);
+    host_lookup::SetPickSource({});
+    std::set<std::string> seen;
+    for (int i = 0; i < 300 && seen.size() < 3; ++i) seen.insert(host_lookup::PickDotted(three));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(drawn, 1) << "the replaced source is not asked again";
+}
+
 }  // namespace
